When the group chooser holds more names than fit in its table, it always opens at the top, so a checked row further down is out of sight and the user must scroll to find the current group. The list should open with the current row in view, also when a closed chooser receives new names. Lists that fit stay put, and new names must not scroll a chooser that is on screen.

The chooser already knows the current row through curIndex_, but nothing uses it to position the list. loadView creates the table, connects the data source and delegate and hands the table over with setTableView. setNameArray stores the names and, if the view is loaded, calls reloadData. Neither of them moves the content, so a new table starts at its top whatever curIndex_ says. The rows are 50 points high and the table is 400 points high, so eight rows fit and a check mark on row 8 or later starts out of sight.

Two moments need handling. If the names arrive before the view is loaded, loadView is the first place where a table exists, so it has to scroll there. If a loaded chooser gets new names while it is closed, the scroll has to follow reloadData, because the target depends on the new row count. Both moments share one file-local function, scrollToCurrentRow. Scrolling from viewWillAppear would be the more obvious choice, but that override needs a declaration in the class, and this change stays within the implementation file. The function asks the table which row lies at the vertical centre of the wanted one and scrolls to that index path. A row number past the last name therefore finds no row and causes no scroll, and a negative one returns early.

With 20 names and curIndex_ at 15, the current row spans 750 to 800 points. Today the table opens at offset 0 and shows rows 0 to 7. With the scroll, the lookup uses y = 775 and TableViewScrollPosition::Middle should place the table at about offset 575, with row 15 in the centre. With 5 names the content is 250 points high, which is within 400, so the function returns before scrolling. I check this explicitly so that short lists do not depend on how the scroll view limits its offset. For a row near the end, such as 19, I expect the scroll view to stop at the end of the content, which still has to be checked.

The case that needs care is new names arriving while the chooser is on screen. The user may be scrolling at that moment, and a jump back to the checked row would be annoying, so setNameArray scrolls only when isVisible() is false. The scroll is not animated, because the list should already be in position when it appears. One limit follows from setCurIndex, which only stores the number: on a chooser that is already loaded, the owner has to set the index before the names for the scroll to use the new row.

A test should load a chooser with 20 names and index 15 and expect row 15 among indexPathsForVisibleRows after layout. It should do the same for names set on a loaded but closed chooser. It should also check that 5 names leave the list at the top, that indices -1 and 20 cause no scroll with 20 names, and that new names on a visible chooser do not scroll it to the current row.

@@ -18,6 +18,23 @@
 #include "timeline_ui/NRGroupNameSelectorDelegate.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// Scrolls the list so that the current row is in view, near the middle where the list allows it.
+// A list that fits into the table stays where it is, and so does one without such a row.
+void scrollToCurrentRow(pf::ui::TableView& table, int row) {
+  constexpr double rowHeight = NRGroupNameViewController::kRowHeight;
+  if (row < 0) return;
+  if (static_cast<double>(table.numberOfRowsInSection(0)) * rowHeight <= table.bounds().height()) return;
+  // All rows have the same height and there is no header, so the row's centre follows from its number.
+  const pf::gfx::Point centre(NRGroupNameViewController::kWidth / 2, (row + 0.5) * rowHeight);
+  if (auto indexPath = table.indexPathForRowAtPoint(centre)) {
+    table.scrollToRowAtIndexPath(*indexPath, pf::ui::TableViewScrollPosition::Middle, false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<NRGroupNameViewController> NRGroupNameViewController::init() {
   return std::make_shared<NRGroupNameViewController>();
@@ -40,6 +57,8 @@
   table->setDataSource(std::weak_ptr<pf::ui::TableViewDataSource>(self));
   table->setDelegate(std::weak_ptr<pf::ui::TableViewDelegate>(self));
   setTableView(table);
+  // Names and current row are often set before the view is loaded; the list then opens at that row.
+  scrollToCurrentRow(*table, curIndex_);
 }
 
 bool NRGroupNameViewController::shouldAutorotateToInterfaceOrientation(int orientation) {
@@ -50,7 +69,11 @@
   nameArray_ = std::move(names);
   // Names set before the view is loaded are just stored, and the table reads them when it first
   // asks for its rows.
-  if (isViewLoaded()) tableView()->reloadData();
+  if (!isViewLoaded()) return;
+  auto table = tableView();
+  table->reloadData();
+  // On screen the user may be scrolling the list, so it is only moved while it is not shown.
+  if (!isVisible()) scrollToCurrentRow(*table, curIndex_);
 }
 
 long NRGroupNameViewController::numberOfRowsInSection(pf::ui::TableView&, long) {
